When RawProcess::WaitForWindow fails, its error names only the caption it wanted. A program that stopped on an error box, or used a slightly different title, looks the same as one that displayed nothing. The failure should also say which visible windows of that program were seen during the wait and, if the program ended, its exit code, so a failed test can be understood from its message.

WaitForWindow polls EnumWindows with FindCaptionWindow until a visible window of the process has exactly the wanted caption, or the process ends. FindCaptionWindow already reads the text of every window it visits, but a caption that does not match is dropped at once. The wait can therefore fail in two ways, and neither tells the reader what was on screen: either WaitUntil throws a DriveError built around the wanted caption, or the program has ended and the message is only that it ended before showing that caption.

The captions are worth keeping because the install programs report start-up failures in boxes titled, for example, "Load Error 00h". Suppose a test waits for "Setup" and the program stops on that box. Today the timeout names only "Setup". With the change, the same error ends in `; visible windows seen: "Load Error 00h"`. If the program instead quits with exit code 3 before any window is seen, today's text is `the program ended before showing "Setup"`, and the new text continues with ` (exit code 3); visible windows seen: none`.

I collect the captions in CaptionSearch during the polling, instead of enumerating once more after the failure. By the time an ended process is noticed its windows are gone, so a late look would find nothing in the case where the information matters most. A std::set suits this, because the same window turns up in poll after poll and should be listed once. If a program changes its title while it is being waited for, each title that a poll catches is listed. A window that opens and closes between two polls can still be missed, which is why the text says "seen" and does not claim to list everything the program displayed.

On a timeout, the text passed to WaitUntil is built before the first poll, so it cannot contain the captions. I catch the DriveError and throw a new one with the captions after the old text. The exception type stays the same, and both messages keep their present wording as a prefix, so a check that looks for that wording still finds it. The exit code is read only after WaitUntil has returned without a match; at that point the process handle was signalled, so the code is final. Hidden windows and windows of other processes stay out of the list, since the callback skips them before recording anything. A visible window without a caption appears as an empty pair of quotes, which still tells the reader that a window was there.

The matching rule and the returned HWND do not change, so a successful wait behaves as before. A test should pin down three cases: a timeout while a differently titled window is open, where the message must contain that title; a program that exits early, where the message must contain its exit code; and a match, which must still return the window even when other windows of the process were seen first.

@@ -139,7 +139,16 @@
     DWORD pid = 0;
     const std::string* caption = nullptr;
     HWND found = nullptr;
+    // Captions of the visible windows that did not match, gathered over all polls of one wait.
+    std::set<std::string> others;
 };
+
+// The end of an error text: `; visible windows seen: "A", "B"`, or "none" in place of the captions.
+std::string SeenCaptions(const std::set<std::string>& captions) {
+    std::string list;
+    for (const std::string& c : captions) list += (list.empty() ? "\"" : ", \"") + c + "\"";
+    return "; visible windows seen: " + (list.empty() ? std::string("none") : list);
+}
 
 // Returning FALSE stops the enumeration at the first match. The caption must match exactly,
 // including case.
@@ -149,25 +158,36 @@
     GetWindowThreadProcessId(h, &pid);
     char text[1024];
     int n = GetWindowTextA(h, text, sizeof text);
-    if (pid == s->pid && IsWindowVisible(h) && *s->caption == std::string(text, n > 0 ? n : 0)) {
+    if (pid != s->pid || !IsWindowVisible(h)) return TRUE;
+    const std::string shown(text, n > 0 ? n : 0);
+    if (shown == *s->caption) {
         s->found = h;
         return FALSE;
     }
+    s->others.insert(shown);
     return TRUE;
 }
 }  // namespace
 
 HWND RawProcess::WaitForWindow(const std::string& caption, Ms timeout) const {
-    CaptionSearch search{m_id, &caption, nullptr};
-    autodrive::WaitUntil(
-        [&] {
-            EnumWindows(FindCaptionWindow, reinterpret_cast<LPARAM>(&search));
-            // The end of the process also stops the wait, so a program that quits early does not
-            // use up the timeout. The check of search.found afterwards tells the two apart.
-            return search.found != nullptr || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
-        },
-        timeout, "a window captioned \"" + caption + "\"");
-    if (!search.found) throw autodrive::DriveError("the program ended before showing \"" + caption + "\"");
+    CaptionSearch search{m_id, &caption, nullptr, {}};
+    const auto shownOrEnded = [&] {
+        EnumWindows(FindCaptionWindow, reinterpret_cast<LPARAM>(&search));
+        // The end of the process also stops the wait, so a program that quits early does not
+        // use up the timeout. The check of search.found afterwards tells the two apart.
+        return search.found != nullptr || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+    };
+    try {
+        autodrive::WaitUntil(shownOrEnded, timeout, "a window captioned \"" + caption + "\"");
+    } catch (const autodrive::DriveError& e) {
+        throw autodrive::DriveError(e.what() + SeenCaptions(search.others));
+    }
+    if (!search.found) {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process, &code);
+        throw autodrive::DriveError("the program ended before showing \"" + caption + "\" (exit code " +
+                                    std::to_string(code) + ")" + SeenCaptions(search.others));
+    }
     return search.found;
 }
 
